The refused-save check in the fault tests ends with a second OK, pressed once the fault is gone, but it asks very little of that save. It runs only while control.ini is a link, and it looks only at how the run ended and at the typed speed. A retry that turned the link into a plain file, damaged the other program's section or left a temporary file behind would pass. Please have the retried save checked with control.ini as a file and as a link, and held to the same on-disk expectations as a save that succeeds at once.

ExpectFailedSaveKeepsTheProfile loops over `linked` being false and then true. In each pass it checks a refused save: nothing stray beside the profile, and no GDI object or device context left over. The retry, where OK is pressed again after the fault is lifted, stands after that loop. It therefore runs once, and by then LinkProfileIntoDotfiles has already made control.ini a link. The plain-file form never sees a retry, although it is probably the form that most users have.

The retry's own checks are also thin. They look at boxShown, endedByRetry, the exit code 1 and the value 321 under kSpeedKey. ExpectSaveChangesOnlyItsSection asks more of a save that works at the first attempt: the bytes differ from `before`, the opening with [ScreenSaver.Other] is intact, ProfileIsLinked() equals `linked`, and StrayProfileFiles() is 0. A save that follows a failed one deserves those checks at least as much, because a failed attempt is where a leftover temporary file or a wrongly resolved link would come from.

Take the section ScreenSaver.KOPARUII with WriteFault::WriteData, and suppose that the second OK renamed its replacement over the link itself. Today the only retry happens with control.ini as a link, ProfileValue would presumably still find 321 in the new plain file, and every retry check would pass. Under the new lines ProfileIsLinked() returns false while `linked` is true, so the check fails. Suppose instead that only the plain-file form broke on a retry. Today that goes unnoticed, because no such run exists. In the new form the first pass, with `linked` false, makes that run.

The simplest way to cover both forms is to move the retry inside the loop, at the end of each pass. I considered a second loop after the first one, but it would have to start with the plain file again, and nothing in this function turns the link back into a file. Within a single loop the existing order, plain file first, still works. When the second pass begins, LinkProfileIntoDotfiles removes whatever stands at control.ini, including the file that the first retry has just changed, and the profile is then written afresh before each run. The comment above the loop should say that each form now gets both kinds of save.

For the on-disk expectations I prefer one shared helper to a second copy of the comparison. The expected opening has to match ProfileBefore byte for byte, and two copies of that literal could drift apart. The four checks move into ExpectOnlySectionChanged, which takes `before` and `linked`, and ExpectSaveChangesOnlyItsSection calls it after its exit code check. That function still checks exactly what it checks now. The helper can sit in the unnamed namespace beside ProfileIsLinked, since StrayProfileFiles is declared in the header, so no other file has to change.

One detail matters more once another pass can follow the retry. The callback given to RunRefusedOk is what lifts the fault, and it runs only if the program is still alive at that step. If a run ended early, the fault would stay armed while the next pass prepares its profile, and after the last pass it would outlive the function. Setting WriteFault::None again straight after the run closes that gap. It changes nothing when the callback has already run, and it hides no failure, because the result has been collected by then.

Failures also need to be readable. With the helper shared, the line that a failed check reports no longer tells a first-time save from a retried one, and within one pass the loop's trace is the same for the refusal and the retry. A further SCOPED_TRACE placed just before the retry settles that, and it does not touch the messages of the refusal checks above it.

These expectations should hold for the program as it stands. ExpectSaveChangesOnlyItsSection already requires them of a working save in both forms, and the refused run already requires that no stray file is left and that the link survives. The cost is one more configuration run per fault, four instead of three, which is small on the virtual clock. The checks on 321, the exit code and endedByRetry all stay, and they now apply to both forms.

@@ -153,6 +153,19 @@
     return n > 0 && std::string(text, static_cast<size_t>(n)) == kProfileLink;
 }
 
+// What a save that succeeded leaves, at once or on a second OK: a changed file whose opening is as
+// it was, control.ini still the link or the file it was, and nothing beside it.
+void ExpectOnlySectionChanged(const std::string& before, bool linked) {
+    const std::string after = ReadProfileFile();
+    // Without this, an OK that wrote nothing would pass the comparison below.
+    EXPECT_NE(after, before);
+    // Must match the opening of ProfileBefore byte for byte, including its bare LF line endings.
+    const std::string untouched = "; kept as it is\n[ScreenSaver.Other]\nx = 1\n\n";
+    EXPECT_EQ(after.compare(0, untouched.size(), untouched), 0) << after;
+    EXPECT_EQ(ProfileIsLinked(), linked);
+    EXPECT_EQ(StrayProfileFiles(), 0u);
+}
+
 }  // namespace
 
 size_t StrayProfileFiles() {
@@ -174,7 +187,8 @@
 void ExpectFailedSaveKeepsTheProfile(const std::string& section, platform::kernel::profile::WriteFault fault) {
     namespace profile = platform::kernel::profile;
     const std::string before = ProfileBefore(section);
-    // The plain file has to come first, since nothing here turns the link back into a file.
+    // Each form gets a refused save and then a retried one. The plain file has to come first, since
+    // nothing here turns the link back into a file.
     for (bool linked : {false, true}) {
         SCOPED_TRACE(linked ? "control.ini a link" : "control.ini a file");
         if (linked) LinkProfileIntoDotfiles();
@@ -194,18 +208,22 @@
         EXPECT_EQ(StrayProfileFiles(), 0u);
         EXPECT_EQ(PlatformLiveGdiObjects(), 0u);
         EXPECT_EQ(PlatformLiveDeviceContexts(), 0u);
+        // Once the fault is gone, OK again writes what is still in the dialog, and ends it.
+        SCOPED_TRACE("saved by a second OK");
+        BeginSaverRun(u"SAVER /c", 640, 480);
+        WriteProfileFile(before);
+        profile::SetWriteFaultForTests(fault);
+        const RefusedOk retried = RunRefusedOk([] { profile::SetWriteFaultForTests(profile::WriteFault::None); });
+        // Again here, because a run that ended early never came to the step that lifts the fault.
+        profile::SetWriteFaultForTests(profile::WriteFault::None);
+        EXPECT_TRUE(retried.boxShown);
+        EXPECT_TRUE(retried.endedByRetry);
+        EXPECT_EQ(retried.exitCode, 1);
+        // The field that has the focus when the dialog opens is the one saved under this key, so
+        // the typed 321 is looked for here.
+        EXPECT_EQ(ProfileValue(section, kSpeedKey), "321");
+        ExpectOnlySectionChanged(before, linked);
     }
-    // Once the fault is gone, OK again writes what is still in the dialog, and ends it.
-    BeginSaverRun(u"SAVER /c", 640, 480);
-    WriteProfileFile(before);
-    profile::SetWriteFaultForTests(fault);
-    const RefusedOk retried = RunRefusedOk([] { profile::SetWriteFaultForTests(profile::WriteFault::None); });
-    EXPECT_TRUE(retried.boxShown);
-    EXPECT_TRUE(retried.endedByRetry);
-    EXPECT_EQ(retried.exitCode, 1);
-    // The field that has the focus when the dialog opens is the one saved under this key, so the
-    // typed 321 is looked for here.
-    EXPECT_EQ(ProfileValue(section, kSpeedKey), "321");
 }
 
 void ExpectRefusalSaid(const RefusedOk& run) {
@@ -226,14 +244,6 @@
         SCOPED_TRACE(linked ? "control.ini a link" : "control.ini a file");
         if (linked) LinkProfileIntoDotfiles();
         EXPECT_EQ(RunConfigureOk(before), 1);
-        const std::string after = ReadProfileFile();
-        // Without this, an OK that wrote nothing would pass the comparison below.
-        EXPECT_NE(after, before);
-        // Must match the opening of ProfileBefore byte for byte, including its bare LF line
-        // endings.
-        const std::string untouched = "; kept as it is\n[ScreenSaver.Other]\nx = 1\n\n";
-        EXPECT_EQ(after.compare(0, untouched.size(), untouched), 0) << after;
-        EXPECT_EQ(ProfileIsLinked(), linked);
-        EXPECT_EQ(StrayProfileFiles(), 0u);
+        ExpectOnlySectionChanged(before, linked);
     }
 }
